The date tests say that LC_ALL decides before LC_TIME and LANG, but none of them can tell whether that holds. Where LC_ALL is set beside another variable, every choice leads to the same text. A user with LC_ALL=C and an American LANG could therefore get the wrong date form unnoticed.

Please make the tests pin down the precedence of the three variables, both between C or POSIX and an installed locale and between two installed locales with different short dates. The date tests should also stop repeating the same environment and trace boilerplate. Existing checks must stay.

The tests for `HeutigesDatum` pass three values, for LC_ALL, LC_TIME and LANG, and compare the resulting text. The header promises the short date of the user's locale for dates, or two digits each for day, month and year where that locale is C, POSIX, unset or missing. Which variable names that locale is therefore half of the behaviour, and it is the half that the tests hardly check.

The clearest sign is the row `{"C", "C.UTF-8", "C.UTF-8"}` in the fallback table, with its comment that LC_ALL decides before the others. All three values there are the C locale in some form. Whichever variable the function reads first, 15 December 2026 comes out as "15.12.26", so the row passes even if LC_ALL is read last. The comment claims something that the row cannot prove.

The table for en_US.UTF-8 does not close the gap. Its only row with a non-empty LC_ALL is `{"en_US.UTF-8", nullptr, nullptr}`, where nothing competes with it. The rows that do have a competitor, such as `{nullptr, "en_US.UTF-8", "C"}`, show LC_TIME winning over LANG and say nothing about LC_ALL. The German test has the same shape: when LC_ALL is set there, the other two are null.

Two plausible mistakes would slip through. The first is an order of LC_TIME, LANG, LC_ALL. The second is a lookup that treats "C" like an unset variable and moves on to the next one, which is tempting because both end in the same fallback when nothing else is set. A user who sets LC_ALL=C on purpose and keeps an American LANG would then see "12/15/2026" instead of "15.12.26" in the entry.

To tell these apart, a row needs variables that lead to different texts. The cheapest pair is C against en_US.UTF-8, because it needs only one installed locale. In the existing American table I add `{"en_US.UTF-8", "C", "POSIX"}`, which must give "12/15/2026". If LC_TIME were read first, the same row would give "15.12.26" and the check would fail.

The opposite direction gets its own test, because it expects the fallback text although an American locale is present. With LC_ALL at "C" and both others at "en_US.UTF-8", the result must be "15.12.26". The same holds for "POSIX" in LC_ALL, and for either name in LC_TIME with the American locale only in LANG. These rows catch the lookup that skips over "C", which the row added to the American table would let through, since such a lookup still ends at en_US.UTF-8 there.

I considered putting these rows into the big fallback table, since they expect the same two texts. That table runs on every machine, though, and where en_US.UTF-8 is not installed the rows would fall back whichever variable was chosen. They would pass without proving anything, which is exactly the weakness I want to remove. A separate test that skips when the locale is missing states the precondition openly.

C against one locale still leaves the question whether two real locales are ranked correctly, or whether C is merely handled as a special case up front. So I add a test with de_DE.UTF-8 and en_US.UTF-8 that skips unless both are installed. It sets LC_ALL against the other two in both directions, and then LC_TIME against LANG in both directions. Swapping the roles matters, because a single direction could pass by a fixed preference for one language.

For that test I use 5 March 2007. The German form is "05.03.2007" and the American form is "03/05/2007", so the texts differ in the order of day and month as well as in the separator. The day and month are both single digits, which also checks the leading zeros in the American form. For that reason I check the same date in the American table, which today compares only 15 December 2026.

All of this means more tables of the same three pointers. Today the fallback and the American test each declare a local `Fall` with `lcAll`, `lcTime` and `lang`, and each builds the same trace text by hand across two lines. Copying that twice more would bury the interesting values. I give the three variables one shared type, with one function for the trace text and one that asks for the date of a given day in a given environment. The trace keeps its form, with "-" for a null value, so a failing row still shows its environment.

The shared date function goes through `Mittag` just as the present calls do, so the moment is still noon local time and no time zone moves the day. It hands the three values on unchanged, including null and empty ones, because the difference between them is part of what the tables exercise. The converted checks in the fallback, American and German tests keep their dates and their expected texts.

The misleading comment on the fallback row has to change as well. The row itself stays useful: it covers the case where all three variables are set and all name the C locale. The comment should say that and leave the claim about precedence to the tests that can prove it. The opening comment of the file should also mention the order of the variables, since that becomes a subject of its own.

The expected results rest on the header's wording and on the rule that the present comments already state, so I expect the function to satisfy them as it stands. I leave out the case of an uninstalled LC_ALL beside an installed LANG, because whether the lookup then stops or moves on still has to be checked in the implementation. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Tests of the entry's date text: the user's locale for dates or the two-digit fallback, and
-// the conversion of the locale's text to Windows-1252.
+// Tests of the entry's date text: the user's locale for dates or the two-digit fallback, the
+// order in which the variables name that locale, and the conversion of its text to Windows-1252.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -9,6 +9,16 @@
 #include "highscore/Datum.h"
 
 namespace {
+
+// The variables that name the locale for dates (null: unset).
+struct Umgebung {
+    const char *lcAll, *lcTime, *lang;
+};
+
+std::string Beschreibung(const Umgebung& u) {
+    return std::string(u.lcAll ? u.lcAll : "-") + " " + (u.lcTime ? u.lcTime : "-") + " " +
+           (u.lang ? u.lang : "-");
+}
 
 // Noon local time, so that no time zone moves the day.
 std::time_t Mittag(int tag, int monat, int jahr) {
@@ -21,6 +31,10 @@
     return std::mktime(&t);
 }
 
+std::string DatumIn(const Umgebung& u, int tag, int monat, int jahr) {
+    return highscore::HeutigesDatum(Mittag(tag, monat, jahr), u.lcAll, u.lcTime, u.lang);
+}
+
 bool Installiert(const char* name) {
     locale_t ort = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
     if (ort == static_cast<locale_t>(0))
@@ -30,16 +44,13 @@
 }
 
 TEST(HeutigesDatum, OhneGebietsschemaZweistelligMitPunkten) {
-    struct Fall {
-        const char *lcAll, *lcTime, *lang;
-    };
-    const Fall faelle[] = {
+    const Umgebung faelle[] = {
         {nullptr, nullptr, nullptr},
         {"", "", ""},
         {"C", nullptr, nullptr},
         {nullptr, "POSIX", nullptr},
         {nullptr, nullptr, "C"},
-        {"C", "C.UTF-8", "C.UTF-8"},    // LC_ALL decides before the others
+        {"C", "C.UTF-8", "C.UTF-8"},    // all three set, all of them the C locale
         {nullptr, nullptr, "C.UTF-8"},  // the C locale in another character set
         {"", nullptr, "xx_QQ.UTF-8"},   // not installed
         {"kein/gueltiger@Name", nullptr, nullptr},
@@ -50,43 +61,63 @@
         {nullptr, nullptr, "zh_CN.UTF-8"},
         {"ko_KR.UTF-8", nullptr, nullptr},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.lcAll ? f.lcAll : "-") + " " + (f.lcTime ? f.lcTime : "-") +
-                     " " + (f.lang ? f.lang : "-"));
-        EXPECT_EQ(highscore::HeutigesDatum(Mittag(15, 12, 2026), f.lcAll, f.lcTime, f.lang),
-                  "15.12.26");
-        EXPECT_EQ(highscore::HeutigesDatum(Mittag(5, 3, 2007), f.lcAll, f.lcTime, f.lang),
-                  "05.03.07");
+    for (const Umgebung& u : faelle) {
+        SCOPED_TRACE(Beschreibung(u));
+        EXPECT_EQ(DatumIn(u, 15, 12, 2026), "15.12.26");
+        EXPECT_EQ(DatumIn(u, 5, 3, 2007), "05.03.07");
     }
 }
 
 TEST(HeutigesDatum, InstalliertesGebietsschemaGibtSeinKurzesDatum) {
     if (!Installiert("en_US.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    struct Fall {
-        const char *lcAll, *lcTime, *lang;
-    };
-    const Fall faelle[] = {
+    const Umgebung faelle[] = {
         {"en_US.UTF-8", nullptr, nullptr},
-        {"", "en_US.UTF-8", "xx_QQ"},  // LC_TIME before LANG
+        {"en_US.UTF-8", "C", "POSIX"},  // LC_ALL before both others
+        {"", "en_US.UTF-8", "xx_QQ"},   // LC_TIME before LANG
         {nullptr, nullptr, "en_US.UTF-8"},
         {nullptr, "en_US.UTF-8", "C"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.lcAll ? f.lcAll : "-") + " " + (f.lcTime ? f.lcTime : "-") +
-                     " " + (f.lang ? f.lang : "-"));
-        EXPECT_EQ(highscore::HeutigesDatum(Mittag(15, 12, 2026), f.lcAll, f.lcTime, f.lang),
-                  "12/15/2026");
+    for (const Umgebung& u : faelle) {
+        SCOPED_TRACE(Beschreibung(u));
+        EXPECT_EQ(DatumIn(u, 15, 12, 2026), "12/15/2026");
+        EXPECT_EQ(DatumIn(u, 5, 3, 2007), "03/05/2007");
+    }
+}
+
+TEST(HeutigesDatum, CVorInstalliertemGebietsschemaBleibtZweistellig) {
+    // Without the locale these would fall back whichever variable decided.
+    if (!Installiert("en_US.UTF-8"))
+        GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    const Umgebung faelle[] = {
+        {"C", "en_US.UTF-8", "en_US.UTF-8"},
+        {"POSIX", nullptr, "en_US.UTF-8"},
+        {nullptr, "C", "en_US.UTF-8"},
+        {nullptr, "POSIX", "en_US.UTF-8"},
+    };
+    for (const Umgebung& u : faelle) {
+        SCOPED_TRACE(Beschreibung(u));
+        EXPECT_EQ(DatumIn(u, 15, 12, 2026), "15.12.26");
     }
 }
 
 TEST(HeutigesDatum, DeutschesGebietsschema) {
     if (!Installiert("de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(highscore::HeutigesDatum(Mittag(15, 12, 2026), nullptr, "de_DE.UTF-8", "C"),
-              "15.12.2026");
-    EXPECT_EQ(highscore::HeutigesDatum(Mittag(5, 3, 2007), "de_DE.UTF-8", nullptr, nullptr),
-              "05.03.2007");
+    EXPECT_EQ(DatumIn({nullptr, "de_DE.UTF-8", "C"}, 15, 12, 2026), "15.12.2026");
+    EXPECT_EQ(DatumIn({"de_DE.UTF-8", nullptr, nullptr}, 5, 3, 2007), "05.03.2007");
+}
+
+TEST(HeutigesDatum, LcAllVorLcTimeVorLang) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    if (!Installiert(de) || !Installiert(en))
+        GTEST_SKIP() << "de_DE.UTF-8 and en_US.UTF-8 are not both installed";
+    // Both ways round, so that no preference for one of the two locales passes.
+    EXPECT_EQ(DatumIn({de, en, en}, 5, 3, 2007), "05.03.2007");
+    EXPECT_EQ(DatumIn({en, de, de}, 5, 3, 2007), "03/05/2007");
+    EXPECT_EQ(DatumIn({nullptr, de, en}, 5, 3, 2007), "05.03.2007");
+    EXPECT_EQ(DatumIn({nullptr, en, de}, 5, 3, 2007), "03/05/2007");
 }
 
 TEST(HeutigesDatum, OhneArgumenteFolgtDerUmgebung) {
